The test of the wide main window keeping within its screen starts the window over the left edge only. Cover a window that starts past the right and bottom edges too: once shown, it must lie wholly on the screen, frame included, at the width the screen allows. Otherwise a regression on those sides goes unnoticed.

The existing screen test moves the window to (-40, 10) before showing it, then checks that its frame lies inside the available area. That start pushes the window over the left edge and leaves its top just inside. At 96 DPI the designed 11000 twips come to 733 pixels. On an 800-pixel screen the window therefore only has to move right, and a fit that corrected the left edge alone would still pass. The main window declares that it keeps the shown window within its screen's free area, frame included, so the right and bottom edges deserve a test as well.

I want a separate test for this, because a failure then says which side is broken. It puts the same picture in place so that the preview is shown, and derives the start from the screen area and the window's own size, so that the window reaches about 40 pixels past both far edges. With an area 800 pixels wide starting at 0 and a 733-pixel window, x is 799 - 733 + 40, which is 106, and the window would end near 839. I prefer this to a fixed far-off point because it works at either DPI and keeps the overhang small, so the window still clearly belongs to that screen.

The width needs checking too, since narrowing the window is a wrong way to bring it back when it would fit after a move. I use the rule the existing test already applies: the smaller of the designed width and the area's width less the frame. At 96 DPI that is 733 on the 800-pixel screen, provided the frame takes no more than the spare 67 pixels. At 144 DPI the designed width is 1100, so the screen sets the limit.

A window manager may add the frame after the window is first exposed, and the window is fitted again when that happens. The new test therefore waits for the frame to come inside the area instead of looking once, and fails if it never does. Both tests need the geometry with the frame margins added, so I put that expression in one small helper; the checks of the existing test keep their values. No program code has to change.

@@ -23,6 +23,9 @@
 namespace {
 
 using FormMainDpiTest = test::MainWindowFixture;
+
+// The shown window's place on the desktop, its frame included.
+QRect FrameOf(const QWidget& w) { return w.geometry().marginsAdded(w.windowHandle()->frameMargins()); }
 
 }  // namespace
 
@@ -71,11 +74,11 @@
   env.write("shots/SFEXJ.jpg", test::PictureBytes(Qt::red, {320, 240}));  // the first game of release 0.9
   auto w = Start();
   ASSERT_TRUE(w->Image1->isVisibleTo(w.get()));
-  w->move(-40, 10);
+  w->move(-40, 10);  // over the left edge
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   const QRect area = w->screen()->availableGeometry();
-  const QRect frame = w->geometry().marginsAdded(w->windowHandle()->frameMargins());
+  const QRect frame = FrameOf(*w);
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
                                     << " on " << area.width() << "x" << area.height();
   const int designed = qRound(11000 * w->logicalDpiX() / 1440.0);
@@ -87,3 +90,18 @@
   }
   EXPECT_GT(w->Image1->width(), qRound(5910 * w->logicalDpiX() / 1440.0) / 4);
 }
+
+// Placed over the right and bottom edges, it comes back inside them, no
+// narrower than the screen makes it.
+TEST_F(FormMainDpiTest, TheWideWindowComesBackFromTheFarEdges) {
+  env.write("shots/SFEXJ.jpg", test::PictureBytes(Qt::red, {320, 240}));
+  auto w = Start();
+  ASSERT_TRUE(w->Image1->isVisibleTo(w.get()));
+  const QRect area = w->screen()->availableGeometry();
+  w->move(area.right() - w->width() + 40, area.bottom() - w->height() + 40);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(FrameOf(*w)); }));
+  const int designed = qRound(11000 * w->logicalDpiX() / 1440.0);
+  EXPECT_EQ(w->width(), std::min(designed, area.width() - (FrameOf(*w).width() - w->width())));
+}
